Models often put a plan in a fenced Markdown code block with prose around it. Today the plan is lost if that prose contains a brace, and a plan written in the array form can come back as an empty payload, because only the text from the first "{" through the last "}" is tried. A plan with steps that fills a fenced block should be read from that block, and its summary should be the text shown. If several blocks qualify, the first one counts. Answers without such a block must read as they do today.

parse_llm_plan_json tidies the answer into candidate and reads it whole. When that fails, it makes one repair, which is to read the slice from the first "{" through the last "}". That repair suits an object with harmless prose around it. It knows nothing about code fences, although a fence is the clearest sign a model gives of where its JSON starts and stops.

The first way this goes wrong is a brace in the prose. Take an answer whose first line is `Fill in {host} first.`, followed by a json fence holding `{"summary": "Check disk", "steps": [{"tool": "df"}]}`. The whole text is not JSON. The slice starts at `{host}`, so it is not JSON either, and the result is nullopt. extract_clean_text_from_llm then returns the complete answer, fence included, instead of "Check disk".

The second way is quieter. The contract also allows a plan as an array, [summary, steps]. Take a json fence holding `["Check disk", [{"tool": "df"}]]` with nothing else in the answer. The slice is now `{"tool": "df"}`, which is a valid object. Unknown members are skipped by contract, so it reads as a payload with an empty summary and no steps. The caller gets a plan, but its content is gone.

Both cases have the same cause: the repair looks for braces, and braces say little about where the plan is. With the block as the unit, the first example gives the summary "Check disk" and one step whose tool is df. The second gives exactly the same, because the brackets of the array now belong to the text that is read.

I considered making the slice smarter instead, for example by trying every "{" in turn, or by looking for "[" as well. Trying every brace can cost one parse per brace on a long answer, and it can settle on an inner args object, which is the second failure again. A bracket in prose is as common as a brace. A fence is an explicit delimiter, so I can require its content to be one complete JSON value and guess nothing.

The order matters. The whole reading stays first, so an answer that is purely a JSON plan never reaches the fence search. The fenced reading has to come before the slice, because in the second example the slice succeeds with the wrong payload. If the fence came last, an array plan with a single step object would still be lost, while one with two step objects would work, and nobody could explain that difference to a user.

Putting it before the slice means that I must be careful about what a block may claim. Almost any JSON object reads as a payload, since unknown members are ignored, and an array holding one string reads as a bare summary. A chat answer that shows a small configuration sample or `["src"]` in a fence is not a plan. So read_fenced_plan accepts a block only when its payload has at least one step. Otherwise it goes on to the next block, and in the end the slice runs as it does now.

That rule also settles answers with several blocks. If the first block is a sample `{"port": 80}` and the second is the plan, the first gives a payload without steps and is passed over, and the second is returned. If two blocks both hold plans with steps, the first one wins. I prefer that to merging them, because two plans in one answer are probably alternatives, and joining their steps would invent a plan that the model did not write.

For the fences I follow the usual Markdown rules where they help. A fence is a line with at least three backticks or tildes, and the closing line needs the same mark, at least as many of them, and nothing after them. A backtick line whose remainder contains another backtick is inline code, so it opens nothing. I accept any indentation, because models like to nest blocks under list items. I also ignore the language label, since the content has to parse as a plan anyway.

A fence cannot be confused with text inside the plan. A JSON string may not contain a raw line feed, so in valid JSON a line that starts with three backticks cannot be part of a string, and it is not valid outside one either. Line ends written as carriage return plus line feed work too: base::trim removes the carriage return from the fence lines, and within the block it is ordinary JSON white space.

A block without a closing fence runs to the end of the text, as in Markdown. If the model forgot the last line but finished its JSON, the plan is read. If the answer was cut off in the middle of the JSON, read_payload fails on the block and the slice gets its turn. The same happens when the closing backticks directly follow the JSON on one line: they stay in the block, the block does not parse, and the slice is tried.

The cost stays modest. take_fenced_block consumes the text as it goes, so each line is examined once and each block is handed to read_payload at most once. Every block goes through the same read_payload as the other readings, so the nesting limit and the check for repeated record members apply to it without any further code. The helpers work on views into the answer and copy nothing, and the functions remain pure.

The signatures stay the same, so the chat turn, which calls both functions on the reply text, needs no change. It will see a plan in some answers where it saw none or an empty one, and the shown text becomes the plan's summary when that summary is not blank. The comment at the declaration still describes two readings, so it should be brought up to date separately. I also have to check that no existing expectation pins a fenced array plan to the empty payload.

Tests should pin both examples above with their full payloads, and the first one also through extract_clean_text_from_llm. Beyond those, I want a sample block before the plan block, two plan blocks where the first wins, a tilde fence, an indented fence, and an unclosed block with complete JSON. On the other side, a lone fenced `{"summary": "a"}` must still give its summary through the slice, and a fenced `["src"]` must still give no plan.

@@ -11,12 +11,49 @@
 namespace {
 
 using base::Json;
+
+// The fewest marks that make a code fence.
+constexpr std::size_t kMinFenceLength = 3;
+
+// A line that opens or closes a fenced Markdown code block.
+struct Fence {
+  char mark = '`';         // '`' or '~'
+  std::size_t length = 0;  // number of marks, at least kMinFenceLength
+  std::string_view info;   // the trimmed text after the marks, usually a language
+
+  // Whether this line ends the block that `opening` began.
+  bool closes(const Fence& opening) const {
+    return mark == opening.mark && length >= opening.length && info.empty();
+  }
+};
 
 // Trim, drop trailing double quotes, trim again.
 std::string_view tidy_answer(std::string_view answer) {
   std::string_view text = base::trim(answer);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return base::trim(text);
+}
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Reads a line as a code fence, whatever its indentation; nullopt when it is none.
+std::optional<Fence> read_fence(std::string_view line) {
+  const std::string_view text = base::trim(line);
+  if (text.empty() || (text.front() != '`' && text.front() != '~')) return std::nullopt;
+  Fence fence;
+  fence.mark = text.front();
+  fence.length = std::min(text.find_first_not_of(fence.mark), text.size());
+  if (fence.length < kMinFenceLength) return std::nullopt;
+  fence.info = base::trim(text.substr(fence.length));
+  // "```x```" is code inside a line of prose, not a fence.
+  if (fence.mark == '`' && fence.info.find('`') != std::string_view::npos) return std::nullopt;
+  return fence;
 }
 
 // A string member: absent gives the fallback; any other type (null included) fails.
@@ -168,6 +205,23 @@
   }
 }
 
+// Takes `text` up to and including its next fenced code block and returns what stands between
+// the fences; a block that is never closed runs to the end. nullopt when no block is left.
+std::optional<std::string_view> take_fenced_block(std::string_view& text) {
+  std::optional<Fence> opening;
+  while (!opening) {
+    if (text.empty()) return std::nullopt;
+    opening = read_fence(take_line(text));
+  }
+  const std::string_view block = text;
+  while (!text.empty()) {
+    const std::size_t length = block.size() - text.size();
+    const std::optional<Fence> fence = read_fence(take_line(text));
+    if (fence && fence->closes(*opening)) return block.substr(0, length);
+  }
+  return block;
+}
+
 std::optional<LlmPlanPayload> read_payload(std::string_view text) {
   // One JSON value with only JSON white space around it, at most 127 levels deep; repeated keys
   // fail only where they repeat a record member.
@@ -204,13 +258,28 @@
   return std::nullopt;
 }
 
+// The first fenced code block that is a plan with steps. Steps are required because nearly any
+// JSON object reads as an empty payload and a list of one string as a bare summary: such a
+// block may just as well be a sample the model shows.
+std::optional<LlmPlanPayload> read_fenced_plan(std::string_view text) {
+  while (auto block = take_fenced_block(text)) {
+    auto payload = read_payload(*block);
+    if (payload && !payload->steps.empty()) return payload;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LlmPlanPayload> parse_llm_plan_json(std::string_view answer) {
   const std::string_view candidate = tidy_answer(answer);
   if (auto payload = read_payload(candidate)) return payload;
 
-  // One repair: the slice from the first "{" through the last "}".
+  // A code block marks the plan's bounds better than braces do: prose may hold braces too, and
+  // the braces of a plan in array form enclose only its steps or their args.
+  if (auto payload = read_fenced_plan(candidate)) return payload;
+
+  // Last, one repair: the slice from the first "{" through the last "}".
   const std::size_t open = candidate.find('{');
   const std::size_t close = candidate.rfind('}');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
